In the outline glyph loading, each step of loading a slot looks up the slot's glyph list again, and the jobs know their glyph only by its index. The function that draws the jobs also holds the thread-side drawing and the calling thread's progress, question and storing code in two long inline bodies. It is therefore hard to see which code may run on a worker thread. Please find the list once per slot, let a job lead straight to its glyph, and separate the two sides. Bitmaps, progress texts, questions and failures must stay as they are.

The loading of one slot goes through `CollectJobs`, `ReadRecords` and `DrawJobs`, and all three need the slot's `TCjkGlyph` list. Today the expression `document.Fonts.ZitiSlots[std::size_t(slot)].glyphs` stands in `CollectJobs`, in `DrawJobs`, in `LoadSlot` as an argument to `ReadRecords`, and once more in `LoadOutlineGlyphs` for the emptiness test. That makes four lookups of the same vector for one slot.

The cause is the shape of `TOutlineJob`. It stores only `k`, the position in the slot, so whoever receives a job must also have the list to get from `k` to the glyph. `ReadRecords` takes the whole list as a parameter just to evaluate `glyphs[job.k].code`, and the `keep` lambda fetches the list to fill in `glyphs[job.k]`.

The names make this harder to follow. In `CollectJobs` and in `keep`, `record` is a `TCjkGlyph`, whereas `job.record` is a `TOutlineRecord`, the bytes read from the font file. In `keep` both meanings are within reach at once, and the reader has to check types to know which is meant. I want the name `glyph` for the first and `record` for the second.

The second weakness is `DrawJobs` itself. Its `draw` lambda runs on the worker threads, may touch only its own job and work area, and must not throw. Its `keep` lambda runs on the calling thread, where showing messages, asking and throwing are allowed. These are opposite rules, yet both bodies capture everything by reference, so nothing in the code stops `draw` from reaching the messenger or the glyph list.

I therefore give `TOutlineJob` a reference to its glyph, set through a small constructor together with `k` and the size. `k` has to stay, because the progress text shows the position and `ProgressEvery` is applied to it. A reference suits better than a pointer, since a job without a glyph has no meaning. The jobs vector can still grow, because that only needs the jobs to be constructible by moving, not assignable.

A reference into a vector is valid only as long as the vector does not reallocate. The present code already holds a reference to the same list throughout the ordered run, but it indexes the list anew for each job, so it would survive a reallocation and mine would not. In the lines I touch, the steps only assign bitmaps inside the list and never change its length. `OpenSlotFont` runs between collecting and reading, and it has no reason to resize the list either, though that is worth a check. I state the requirement in the comment above the struct.

With that in place, `LoadOutlineGlyphs` looks the list up once, tests it for emptiness and hands it to `LoadSlot`, which passes it to `CollectJobs`. `ReadRecords` then needs only the font and the jobs. A helper returning the list for a slot number would shorten the expression too, but every step would still do its own lookup, and the jobs would still depend on a second object to be usable.

The bodies of the lambdas become two functions. `DrawJob` receives a const font, the job, the work area and its size. It has no access to the document, so it cannot show a message or store into another glyph by accident. `KeepJob` receives the document, the slot and the job. What remains in `DrawJobs` is the choice of work area per worker and the ordered run, which is what its comment describes.

I considered moving the work areas into a class of their own, because worker 0 uses the loader's `OutlineWorkArea` while the others use entries of `workAreas`. That would hide a single conditional behind more code than it replaces. The conditional stays in `draw`, and `workAreaSize` is still taken from the loader before the run starts, so each worker sizes its area to the same value as now.

`CollectJobs` also tests `record.bitmap.empty()` twice: once to decide whether to take a set-aside bitmap, and once to decide whether a job is needed. A glyph that already has a bitmap fails both tests, so it can be skipped at the top along with the `sizeIndex` check. Take a glyph with a non-empty bitmap. Now its cell and `SlotGlyphSize` are worked out and then nothing happens; afterwards the loop continues at once, with the same outcome of no job and an untouched bitmap. `SlotGlyphSize` takes the settings as const and returns a size, so leaving out that call should have no visible effect.

For a glyph without a bitmap, take `sizeIndex` 1 in a document with two Chinese fonts. Both forms compute the size from `CcFonts[1]` and ask `TakeSetAsideCjkGlyph` for the slot, code, width and height. If that gives a bitmap, the glyph keeps it and no job arises; if it gives an empty one, a job is made with the same `k` and size. With `sizeIndex` 2 in that document, `2 >= 2` holds and the glyph is skipped in both forms.

The order inside `KeepJob` must stay exactly as it is, because the user sees it. Take a job with `k` 32 whose drawing ran out of memory. Today `32 % 16` is 0, so the progress text for 32 appears first, and then `TLoadingEnds` with `MemoryError` is thrown; `KeepJob` does the same in that order. For a job with `k` 33 and `error` 16, no progress appears and the question names error code 16. If the user declines, an empty `TLoadingEnds` is thrown and the bitmap is not stored. If the user agrees, what was drawn goes into the glyph.

Two details of the drawing side need care. `DrawJob` still catches `std::bad_alloc` and only sets `noMemory`, because the prepare step of `RunOrdered` must not throw. The bytes of the font record are still released after the try block, so they go whether the drawing succeeded, gave an error code or ran out of memory. `ReadRecords` also goes on setting `job.record.code` before the comparison with `font.Count()`, so a code beyond the font still reaches the renderer with its number and is refused there.

Nothing changes for callers: `LoadOutlineGlyphs` keeps its signature, and `FontLoading.cpp` calls it with the document just as before. A test should load a slot with one thread and with several and compare the bitmaps. It should also pin the sequence of progress texts and questions for a slot that contains a damaged glyph, with both answers, and cover a reload in which some bitmaps are taken back and others have to be drawn.

@@ -48,10 +48,14 @@
   TMessage message;
 };
 
-// A record of the slot that must be drawn: record k at its size, its bytes
-// read from the font file, and what drawing it gave.
+// A glyph of the slot that must be drawn: the glyph, k its place in the
+// slot's list, its size, its record read from the font file, and what drawing
+// it gave. The slot's list must not grow or shrink while a job refers to it.
 struct TOutlineJob {
-  std::size_t k = 0;
+  TOutlineJob(std::size_t k_, TCjkGlyph& glyph_, const TGlyphSize& size_) : k(k_), glyph(glyph_), size(size_) {}
+
+  std::size_t k;
+  TCjkGlyph& glyph;
   TGlyphSize size;
   TOutlineRecord record;
   TGlyphBitmap bitmap;
@@ -60,33 +64,58 @@
 };
 
 // The records without a bitmap once the set-aside glyphs have been taken back.
-std::vector<TOutlineJob> CollectJobs(const TDocumentFonts& document, int slot) {
+std::vector<TOutlineJob> CollectJobs(const TDocumentFonts& document, int slot, std::vector<TCjkGlyph>& glyphs) {
   std::vector<TOutlineJob> jobs;
-  std::vector<TCjkGlyph>& glyphs = document.Fonts.ZitiSlots[std::size_t(slot)].glyphs;
   for (std::size_t k = 0; k < glyphs.size(); ++k) {
-    TCjkGlyph& record = glyphs[k];
-    if (record.sizeIndex >= document.Fonts.CcFonts.size()) continue;
-    const TCcFontDef& cell = document.Fonts.CcFonts[record.sizeIndex];
+    TCjkGlyph& glyph = glyphs[k];
+    if (!glyph.bitmap.empty() || glyph.sizeIndex >= document.Fonts.CcFonts.size()) continue;
+    const TCcFontDef& cell = document.Fonts.CcFonts[glyph.sizeIndex];
     const TGlyphSize size = SlotGlyphSize(document.Settings, slot, cell.width, cell.height);
-    if (record.bitmap.empty())
-      record.bitmap = TakeSetAsideCjkGlyph(document.SetAside, slot, record.code, size.width, size.height);
-    if (record.bitmap.empty()) {
-      TOutlineJob job;
-      job.k = k;
-      job.size = size;
-      jobs.push_back(std::move(job));
-    }
+    glyph.bitmap = TakeSetAsideCjkGlyph(document.SetAside, slot, glyph.code, size.width, size.height);
+    if (glyph.bitmap.empty()) jobs.emplace_back(k, glyph, size);
   }
   return jobs;
 }
 
 // The file is read once, record after record, before the glyphs are drawn.
-void ReadRecords(TOutlineFont& font, std::vector<TOutlineJob>& jobs, const std::vector<TCjkGlyph>& glyphs) {
+void ReadRecords(TOutlineFont& font, std::vector<TOutlineJob>& jobs) {
   for (TOutlineJob& job : jobs) {
-    const int code = glyphs[job.k].code;
+    const int code = job.glyph.code;
     job.record.code = code;
     if (code < font.Count()) font.ReadRecord(code, job.record);
   }
+}
+
+// Draws one job, on any thread: reads the font and writes only the job and
+// the thread's work area. Memory running out is noted in the job, as a
+// drawing thread must not throw.
+void DrawJob(const TOutlineFont& font, TOutlineJob& job, std::vector<std::uint8_t>& workArea,
+             std::size_t workAreaSize) {
+  try {
+    if (workArea.size() != workAreaSize) workArea.assign(workAreaSize, 0);
+    job.bitmap.assign(GlyphBytes(job.size.width, job.size.height), 0);
+    job.error = RenderOutlineRecord(font, job.record, job.size.width, job.size.height, job.bitmap.data(), workArea);
+  } catch (const std::bad_alloc&) {
+    job.noMemory = true;
+  }
+  TOutlineRecord().bytes.swap(job.record.bytes);
+}
+
+// Takes the result of a drawn job into its glyph, on the calling thread only:
+// shows progress, asks about a damaged glyph, and throws TLoadingEnds when
+// loading must end.
+void KeepJob(const TDocumentFonts& document, int slot, TOutlineJob& job) {
+  const int quWei = QuWeiNumber(GbSequenceNumber(slot, job.glyph.code));
+  if (job.k % ProgressEvery == 0) ShowGlyphProgress(document, slot, job.k, quWei);
+  if (job.noMemory) throw TLoadingEnds{MemoryError};
+  if (job.error != 0) {
+    const TMessage failed = FormatPair("字库数据有错, 错误码=%d, 字符码=%d",
+                                       "failed to unpack the character. Error code=%d, char code=%d", job.error,
+                                       quWei);
+    if (document.messenger.Warn(failed, true) == 0) throw TLoadingEnds{TMessage()};
+  }
+  // Also after an error the user passed: the glyph holds what was drawn.
+  job.glyph.bitmap = std::move(job.bitmap);
 }
 
 // Draws the jobs on the loader's threads, each with its own crossing lists;
@@ -94,37 +123,14 @@
 // and asking about damaged glyphs as a glyph-by-glyph loading would.
 void DrawJobs(const TDocumentFonts& document, int slot, std::vector<TOutlineJob>& jobs) {
   const int threads = ThreadsFor(document.Settings.Threads);
-  const std::size_t workAreaSize = document.Loader.OutlineWorkArea.size();
+  TFontLoaderScratch& loader = document.Loader;
+  const std::size_t workAreaSize = loader.OutlineWorkArea.size();
   std::vector<std::vector<std::uint8_t>> workAreas(std::size_t(std::max(threads, 1)));
-  const TOutlineFont& font = document.Loader.OutlineFont;
   const TPrepareItem draw = [&](std::size_t i, int worker) {
-    TOutlineJob& job = jobs[i];
-    std::vector<std::uint8_t>& workArea = worker == 0 ? document.Loader.OutlineWorkArea : workAreas[std::size_t(worker)];
-    try {
-      if (workArea.size() != workAreaSize) workArea.assign(workAreaSize, 0);
-      job.bitmap.assign(GlyphBytes(job.size.width, job.size.height), 0);
-      job.error = RenderOutlineRecord(font, job.record, job.size.width, job.size.height, job.bitmap.data(), workArea);
-    } catch (const std::bad_alloc&) {
-      job.noMemory = true;
-    }
-    TOutlineRecord().bytes.swap(job.record.bytes);
+    std::vector<std::uint8_t>& workArea = worker == 0 ? loader.OutlineWorkArea : workAreas[std::size_t(worker)];
+    DrawJob(loader.OutlineFont, jobs[i], workArea, workAreaSize);
   };
-  std::vector<TCjkGlyph>& glyphs = document.Fonts.ZitiSlots[std::size_t(slot)].glyphs;
-  const TFinishItem keep = [&](std::size_t i) {
-    TOutlineJob& job = jobs[i];
-    TCjkGlyph& record = glyphs[job.k];
-    const int quWei = QuWeiNumber(GbSequenceNumber(slot, record.code));
-    if (job.k % ProgressEvery == 0) ShowGlyphProgress(document, slot, job.k, quWei);
-    if (job.noMemory) throw TLoadingEnds{MemoryError};
-    if (job.error != 0) {
-      const TMessage failed = FormatPair("字库数据有错, 错误码=%d, 字符码=%d",
-                                         "failed to unpack the character. Error code=%d, char code=%d", job.error,
-                                         quWei);
-      if (document.messenger.Warn(failed, true) == 0) throw TLoadingEnds{TMessage()};
-    }
-    // Also after an error the user passed: the glyph holds what was drawn.
-    record.bitmap = std::move(job.bitmap);
-  };
+  const TFinishItem keep = [&](std::size_t i) { KeepJob(document, slot, jobs[i]); };
   try {
     RunOrdered(jobs.size(), threads, draw, keep);
   } catch (const TLoadingEnds& end) {
@@ -133,13 +139,13 @@
   }
 }
 
-void LoadSlot(const TDocumentFonts& document, int slot) {
+void LoadSlot(const TDocumentFonts& document, int slot, std::vector<TCjkGlyph>& glyphs) {
   document.messenger.ShowProgress(std::string());
   TOutlineFontGuard guard(document.Loader.OutlineFont);
-  std::vector<TOutlineJob> jobs = CollectJobs(document, slot);
+  std::vector<TOutlineJob> jobs = CollectJobs(document, slot, glyphs);
   if (jobs.empty()) return;
   OpenSlotFont(document, slot);
-  ReadRecords(document.Loader.OutlineFont, jobs, document.Fonts.ZitiSlots[std::size_t(slot)].glyphs);
+  ReadRecords(document.Loader.OutlineFont, jobs);
   DrawJobs(document, slot, jobs);
 }
 
@@ -153,7 +159,8 @@
     // user font: a face for ziti 0 serves only its symbols (slot 1), so
     // slot 0 still comes from its outline font.
     if (s != 0 && TrueTypeFace(document.Settings.TrueTypeFonts, s / 2)) continue;
-    if (!document.Fonts.ZitiSlots[std::size_t(s)].glyphs.empty()) LoadSlot(document, s);
+    std::vector<TCjkGlyph>& glyphs = document.Fonts.ZitiSlots[std::size_t(s)].glyphs;
+    if (!glyphs.empty()) LoadSlot(document, s, glyphs);
   }
 }
 
